Seeking in the in-memory TIFF file reports success even when the target lies before the first byte, is too large for the vector ever to hold, or uses an unknown origin. Such a seek should fail as it does on a real file and leave the position unchanged, so that a bad offset shows up at the seek itself.

Seek picks a base of file.position, the vector's size or 0, adds the offset and stores the sum without checking it. A toff_t is unsigned, so a backward move arrives as a wrapped negative number, and the addition only comes out right when the target is at or after byte 0. The last branch of the conditional also treats any origin other than SEEK_CUR and SEEK_END as SEEK_SET. As a result, the callback has no way to report failure.

Take an 8-byte vector with the position at 4 and a 64-bit size_t. A SEEK_CUR move of -10 currently stores and returns 18446744073709551610, which is -6 wrapped. With the check, -10 is less than -4, so Seek returns the toff_t form of -1 and the position stays 4. A SEEK_END move of -3 gives 5 both before and after, because moving backwards within the file is legitimate.

I read the offset as a signed 64-bit value and compare it with the room on each side of the base before adding, so the check itself can't overflow. Testing the sum afterwards would mean recognising a wrapped result, which is harder to read. The upper bound is bytes.max_size() and not the current size, because seeking past the end has to keep working: a writer may leave a gap and fill it later. That bound also refuses an offset that would be narrowed where size_t has 32 bits. The failure value follows lseek, which is the convention libtiff probably expects from a seek callback.

The std::int64_t type calls for the cstdint header. Callers open handles through OpenTiffInMemory with ordinary modes, and libtiff itself should use just the three standard origins, so I expect sound files to behave as before. A test could reach the callback through libtiff's TIFFGetSeekProc and TIFFClientdata. It should pin down that a refused seek returns -1 and leaves the position alone, that landing exactly on byte 0 succeeds, and that seeking past the end is still allowed.

@@ -8,6 +8,7 @@
 #include "TiffMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -47,9 +48,18 @@
 
 toff_t Seek(thandle_t handle, toff_t offset, int origin) {
   MemoryFile& file = FileOf(handle);
-  // SEEK_SET and any other origin count from 0.
+  // As with lseek, a seek that fails returns -1 and leaves the position where it was.
+  constexpr toff_t failed = static_cast<toff_t>(-1);
+  if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return failed;
   const std::size_t base = origin == SEEK_CUR ? file.position : origin == SEEK_END ? file.bytes.size() : 0;
-  file.position = base + static_cast<std::size_t>(offset);
+  // toff_t is unsigned, so a move backwards arrives as a wrapped negative number.
+  const auto move = static_cast<std::int64_t>(offset);
+  const auto start = static_cast<std::int64_t>(base);
+  // Past the end is fine, but not past what the vector could ever hold.
+  const auto limit = static_cast<std::int64_t>(file.bytes.max_size());
+  // Compared before adding, so that the sum can't overflow.
+  if (move < -start || move > limit - start) return failed;
+  file.position = static_cast<std::size_t>(start + move);
   return file.position;
 }
 
